A scene button calls SetNight with one fixed argument, so it can turn the world to night or to day but cannot switch back and forth. Let SetNight accept -1 to change to the opposite look, so one button can serve both; 0 and 1 must work as before.

SetNight is registered as a by-name method, and a button that calls it carries a single bound argument. The present body maps that argument straight to a look: zero gives LookPreset::Day and anything else gives LookPreset::Night. The result depends only on the argument and not on the current look, so pressing the same button twice asks for the same look twice. A scene that wants a day and night switch needs two buttons or a script that remembers the state.

The component already knows its state through IsNight, so the decision belongs here. A separate parameterless method would read more clearly, but it would need a new member in the class declaration. A special argument value stays within the existing registration and signature. I choose -1 because the documented values are 1 for night and 0 for day. Other non-zero values keep meaning night, so the only changed result is for -1, which today always gives night.

With the world at night, SetNight(-1) today evaluates -1 != 0 and applies Night again. With the new rule it sees that IsNight is true and applies Day, and a second call applies Night. SetNight(1) gives Night from either look, and SetNight(0) gives Day, exactly as now. The remaining case is a component whose preset is Custom. IsNight is false there, so the first switch goes to Night and the next one goes to Day. It does not return to the scene's own colours, because applying a look replaces them, and the comment should say so.

Switching repeatedly relies on ApplyPreset recording the applied look in preset, which IsNight reads. A test should call SetNight(-1) twice from Day and check IsNight after each call, then do the same from Custom. It should also check that SetNight(1) while already at night stays at night, and that a value such as 2 still means night.

@@ -28,6 +28,18 @@
     t.Field("shadowDistance", &RenderSettings::shadowDistance);
     t.Method("SetNight", &RenderSettings::SetNight);
 });
+
+// The argument that makes SetNight change to the opposite look, so that one button with a fixed
+// argument can switch back and forth.
+constexpr int oppositeLook = -1;
+
+// Custom counts as day here, as it does in IsNight, so the first switch from it gives Night. The
+// next one gives Day and not the scene's own colours, which the presets overwrite.
+LookPreset LookFor(int night, bool isNight)
+{
+    if (night == oppositeLook) return isNight ? LookPreset::Day : LookPreset::Night;
+    return night != 0 ? LookPreset::Night : LookPreset::Day;
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
     fogColor = {0.03f, 0.05f, 0.11f, 1.0f};
 }
 
-void RenderSettings::SetNight(int night) { ApplyPreset(night != 0 ? LookPreset::Night : LookPreset::Day); }
+// Takes 1 for night, 0 for day and -1 for the opposite of the current look. Any other value
+// counts as 1.
+void RenderSettings::SetNight(int night) { ApplyPreset(LookFor(night, IsNight())); }
 
 const RenderSettings& RenderSettings::Current()
 {
